CloudProcess can mistake trouble in the test process for an answer from the server program. A signal handled during a blocking read or wait may cut the captured output short, lose the port line, or make a child that failed look like a clean exit with code 0. An interrupted or failed system call should not pass for a result of the child. Interrupted reads and waits should carry on. A read that really fails should throw and leave no child behind, and a wait that fails should not look like success. A failed start should leave no pipe open or output misdirected.

This code starts the server program, reads a pipe and collects a wait status, and tests then judge the program by what comes back. That only works if every value handed back really comes from the child. At present several system calls are used as if they could not fail, so a failure on the parent's side is reported as something the child did.

The worst case is in Run. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success without having learned anything about the child. Tests compare Run's result with 0 in both directions, so this can turn a correct refusal into a failing check or hide a command that went wrong. Wait has the same flaw, and it also sets pid_ to -1 afterwards, so an interrupted wait forgets a child that was never reaped.

The reads have a similar problem. Both loops treat any result that is not positive as the end of the output. A read interrupted by a handler that was installed without SA_RESTART returns -1 with errno set to EINTR, and that looks the same as end of file. In the constructor, such an interruption before the first byte gives an empty firstLine_ and leaves port_ at 0, although the server is starting normally. In Run it truncates out, and closing the pipe early may then kill a child that is still writing.

Two examples show the difference. Suppose Run executes a command that exits with code 2, and a signal interrupts waitpid. Today status stays 0 and Run returns 0; with the retry, waitpid is called again, delivers the real status, and Run returns 2. Suppose instead that the server prints "listening on 127.0.0.1:40123" and the first read is interrupted. Today firstLine_ is empty and port_ is 0; with the retry the whole line is read and port_ is 40123.

I put the retry into two small helpers in the anonymous namespace, ReadSome and WaitFor, because each call is needed in two places and the EINTR loop is easy to get subtly wrong when it is repeated. Blocking signals around the calls would also avoid the interruption, but it would change how the test process itself behaves, and a blocked mask would be inherited by the child across exec. Retrying affects only the call that was interrupted.

For a wait that fails for another reason, I have to choose what to return. Throwing is not an option in Wait, because the destructor calls it, and an exception leaving a destructor ends the whole test run. WaitFor therefore returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED. Run already maps a status that is not a normal exit to -1, so its final line works unchanged. Wait on an object whose child has already been waited for must keep returning 0, because there is nothing left to ask about, so I keep that case separate from a failed wait.

For a read that fails for another reason, throwing suits the code better, since Spawn already throws runtime_error when pipe or fork fails. Returning a partial line would be risky: a line cut after "listening on 127.0.0.1:40" would parse as port 40. End of file is different, and ReadLine still returns what came so far in that case, because a server that exits early is a legitimate outcome to inspect.

Throwing brings a cleanup duty. If ReadLine throws inside the constructor, the destructor does not run, so the server would keep running and the descriptor would stay open. The constructor therefore has to close the pipe, kill the child and wait for it before it passes the exception on. In Run the order matters too: the pipe is closed and the child waited for first, and only then is the failed read reported, so no zombie remains.

Spawn has two weak points of the same kind. When fork fails, it throws without closing either end of the pipe it has just created, so each failed start costs two descriptors. In the child, the result of dup2 is ignored. If dup2 fails, the program runs with the output of the test process as its own, and the parent sees an empty pipe with a normal exit code. The child should retry on EINTR and otherwise leave with 127, the code it already uses when execv fails.

Callers that run without such interference get the same results as before: the same first line and port, the same output, the same exit codes and wait statuses. What they can notice is the "read failed" exception, the -1 status from a failed wait, and exit code 127 when the output cannot be attached. None of this needs a change to the class declaration.

A test could install a handler without SA_RESTART, drive it with a short interval timer, and call Run repeatedly with "serve" and "--help", expecting code 0 and identical output each time. A more deterministic one sets SIGCHLD to SIG_IGN, which makes waitpid fail with ECHILD once the child has ended. Run then returns 0 today, even for a refused command, and should return -1. Such a test must restore the previous disposition afterwards, because with SIGCHLD ignored even a successful command yields -1. Calling Wait twice and expecting 0 from the second call would pin down the case that must not move.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,9 +23,16 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
+        // A program whose output went elsewhere would look silent to the parent, so do not run it.
+        while (::dup2(fds[1], STDOUT_FILENO) < 0) {
+            if (errno != EINTR) ::_exit(127);
+        }
         ::close(fds[0]);
         ::close(fds[1]);
         // putenv keeps the pointer it is given; the strings stay alive in the child's copy of
@@ -43,11 +51,34 @@
     return pid;
 }
 
-// Reads byte by byte up to the newline. If the child exits first, it returns what came so far.
+// Reads like ::read, but starts again when a signal handler interrupts the call.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end and returns its wait status. A wait that fails returns -1, which is
+// the status of neither a normal exit nor a death by signal; 0 would pass for a clean exit.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
+// Reads byte by byte up to the newline. If the child exits first, it returns what came so far;
+// a read that fails throws, since a line cut short could still hold a plausible port.
 std::string ReadLine(int fd) {
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    ssize_t n;
+    while ((n = ReadSome(fd, &c, 1)) == 1 && c != '\n') line += c;
+    if (n < 0) throw std::runtime_error("read failed");
     return line;
 }
 
@@ -61,7 +92,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     int out = -1;
     pid_ = Spawn(args, {}, &out);
-    firstLine_ = ReadLine(out);
+    try {
+        firstLine_ = ReadLine(out);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so end the child here.
+        ::close(out);
+        ::kill(pid_, SIGKILL);
+        Wait();
+        throw;
+    }
     ::close(out);
     auto colon = firstLine_.rfind(':');
     if (firstLine_.rfind("listening on ", 0) == 0 && colon != std::string::npos) {
@@ -80,8 +119,8 @@
 void CloudProcess::Signal(int signal) { ::kill(pid_, signal); }
 
 int CloudProcess::Wait() {
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    // With no child left to wait for, the status is 0.
+    int status = pid_ > 0 ? WaitFor(pid_) : 0;
     // Forgetting the pid keeps the destructor from signalling a number the system may have given
     // to another process.
     pid_ = -1;
@@ -95,10 +134,12 @@
     out->clear();
     char buffer[4096];
     // Drains the pipe before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out->append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
     ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = WaitFor(pid);
+    // Reported only now, so that the child is waited for even when its output could not be read.
+    if (n < 0) throw std::runtime_error("read failed");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
